The Shotcut writer works out the conversion from source time to a retimed producer's own frames twice: for a shot's in point and for its producer's length. The two must always agree, so state the rule once, keeping the written project identical.

An entry's `in` and its producer's `length` are both counted in frames of the producer after retiming. The present code gets there twice, in two functions. `writePlaylist` calls `speedOf(*shot)`, divides `frame(shot->source)` by the result and rounds with `std::llround`. `writeProducer` does the same with `frame(shot.medium->duration)`. Nothing ties the two expressions together, so a change to the rounding or to the order of the steps in one place would leave the in point on a different scale from the length it has to fit into. Nor does either place say why the division is there.

I put the conversion into one private const member, `producerFrame`, which takes the shot and a time in its medium. It sits directly after `speedOf`, the function it depends on. I considered passing the speed from `writePlaylist` into `writeProducer`, but that would share only the factor and leave the rounding written out twice. The new member calls `speedOf` itself, so `writePlaylist` no longer needs a local `speed`. `writeProducer` now computes the speed once more for its length, which is only a little arithmetic per shot.

Two adjustments stay with their callers because they are not part of the conversion. `skipped` is already a count of timeline frames, so it is added after the division. The minimum of 1 applies only to a producer's length, since an in point of 0 is valid.

Take a 25 fps timeline and a shot at speed 2, with a source offset of 4 s in a medium of 10 s. The offset is frame 100 and the duration is frame 250. Both the present and the new lines give an `in` of 50, or 60 when `skipped` is 10, and a `length` of 125 with an `out` of 124. The order of operations is unchanged, so fractional speeds round as before. A test should pin these values for a retimed shot, and also the length of 1 for a medium whose duration rounds to frame 0.

@@ -137,6 +137,13 @@
         return exact;
     }
 
+    // The frame of the shot's producer that shows `sourceTime` of its medium. A retimed producer counts
+    // its frames after the speed change, so in points and lengths are both measured this way.
+    std::int64_t producerFrame(const Shot& shot, std::int64_t sourceTime) const
+    {
+        return std::llround(double(frame(sourceTime)) / speedOf(shot));
+    }
+
     void writeProfile(pugi::xml_node root)
     {
         const auto width = m_timeline.width;
@@ -176,8 +183,7 @@
             start += skipped;
             if (end <= start) continue;
             const std::string id = writeProducer(root, *shot, lane.audio || shot->volume > 0);
-            const double speed = speedOf(*shot);
-            const std::int64_t in = std::llround(double(frame(shot->source)) / speed) + skipped;
+            const std::int64_t in = producerFrame(*shot, shot->source) + skipped;
             items.emplace_back(start - cursor, id, in, in + (end - start) - 1);
             cursor = end;
         }
@@ -206,8 +212,7 @@
         const std::string id = (retimed ? "producer" : "chain") + number(m_producers++);
         pugi::xml_node producer = root.append_child(retimed ? "producer" : "chain");
         producer.append_attribute("id") = id.c_str();
-        const std::int64_t length
-            = std::max<std::int64_t>(1, std::llround(double(frame(shot.medium->duration)) / speed));
+        const std::int64_t length = std::max<std::int64_t>(1, producerFrame(shot, shot.medium->duration));
         producer.append_attribute("out") = number(length - 1).c_str();
         setProperty(producer, "length", number(length));
         setProperty(producer, "eof", "pause");
